The lid fixture in the animator tests repeats itself. Three clips spell out the same nested initialiser around one curve, the open pose of -100 degrees is typed into two of them, and both tests build the same object, component and controller by hand. The 0.5 s opening time is also worked into the run times and the expected angle as separate literals, so adjusting the lid means finding every dependent number. Please simplify the setup so that the poses and the opening time are each defined once in code, with every existing check and its expected value unchanged.

LidController builds three clips, and each one writes out make_shared, an AnimationClip aggregate and a curve on LocalEulerAngles. What actually differs is small: a name, a length, whether the clip loops, and the keys. Those facts are buried in four or five levels of braces, and I have to count brackets to see that "Closed" and "Open" are the same clip with a different pose.

The repeated numbers matter more than the repeated syntax. The vector {-100, 0, 0} is both the last key of "Opening" and the single key of "Open", and these two have to agree or the lid jumps when the state changes. The value 0.5f is both the length of "Opening" and the time of its last key. The first test then depends on the same facts through 0.25, 360 - 50 and 0.3, and the second test depends on them through 0.6. Nothing in the code connects these literals.

A concrete slip shows the cost. Suppose someone sets the length of "Opening" to 1 s but leaves its last key at 0.5f. The curve holds its value after the last key, so the lid reaches -100 degrees halfway and then waits. After RunFor(0.25) the angle still reads about 310, so that check passes. The later run only makes 0.55 s in all, so the state is still "Opening" and the failure points at the transition instead of the mismatched key.

I therefore define the two poses and the opening time as constants: kClosedAngles, kOpenAngles and kOpeningSeconds. The repository already uses the k prefix for constants, and the constructor of Vector3 is constexpr, so they can be constexpr as well. "Opening" then runs from kClosedAngles at 0 to kOpenAngles at kOpeningSeconds, and the resting clips use the same two poses. With that, the end of the swing and the open pose cannot drift apart.

For the clips I want two small helpers. LidClip takes the name, length, loop flag and keys, and it owns the one nested initialiser. RestingClip builds on it with a length of 1, looping on, and a single key at time 0. The comment explaining that a single key holds one pose belongs on RestingClip, because that is where the single key now stands. I considered having only LidClip, but then both resting states would still repeat the length, the flag and the key time, which is the part a reader has to compare by eye.

The tests themselves share the creation of an object named "Lid", the Animator on it, and the controller assignment. A function CreateLid that takes the scene and returns the animator covers this. A gtest fixture class would also work, but both tests use TEST with the suite name Animator, which is also the name of the class brought in by the using declaration. Moving to TEST_F would mean a new suite name for no benefit. A function also leaves the scene as a plain local in each test, where its lifetime is obvious.

The first test also needs the object, since it reads the rotation from its transform. It can get it from animator.GetSceneObject(), which returns a reference to the owner, so the checks on lid stay as they are. The order of setup is preserved too: the component is added first and the controller is assigned afterwards. That matters because AddComponent on an active object calls OnEnable at once, so the animator must still meet that hook without a controller, as it does today.

The timings need care, because the checks sit close to the clip boundaries. RunFor takes a double. kOpeningSeconds / 2 is exactly 0.25, since 0.5f and its half are exact in binary. kOpeningSeconds / 2 + 0.05 rounds to the same double as 0.3, and kOpeningSeconds + 0.1 rounds to the same double as 0.6. The scene is therefore asked to run for precisely the durations it gets now, and no test moves by a frame.

The expected angle becomes 360 + kOpenAngles.x / 2. With x at -100 that is 360 - 50, so 310, which is the present value, and the tolerance of 4 stays. If the opening time were later set to 1 s, the present test would stop a quarter of the way, near 335 degrees, and fail against 310. With the derived values it runs for 0.5 s and still expects 310 at the halfway point. The comments there still quote the 0.5 s and 200 degrees a second as explanation, so such a change would need them reworded, but the checks would follow by themselves.

The helpers name std::string, std::vector and std::move directly, and the code already uses std::shared_ptr without including <memory>, so I include the four standard headers explicitly. No new test is needed, because the behaviour under test does not change. What has to hold is that both tests keep their assertions: the state after each trigger, the used-up trigger, the halfway angle, the identity rotation after closing, and the unknown state name. All of them remain with the same expected values.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/scene.hpp"
 
 namespace {
@@ -19,18 +24,32 @@
 using Engine::AnimatorController;
 using Engine::Vector3;
 
+// The lid's pose at either end of its swing, and how long the swing takes.
+constexpr Vector3 kClosedAngles{0, 0, 0};
+constexpr Vector3 kOpenAngles{-100, 0, 0};
+constexpr float kOpeningSeconds = 0.5f;
+
+// A clip that only turns the lid, through the given keys.
+std::shared_ptr<AnimationClip> LidClip(std::string name, float length, bool loop,
+                                       std::vector<Engine::AnimationCurve::Key> keys) {
+    return std::make_shared<AnimationClip>(
+        AnimationClip{std::move(name),
+                      length,
+                      loop,
+                      {{AnimatedProperty::LocalEulerAngles, std::move(keys)}}});
+}
+
+// A single key holds one pose for the whole clip, so the resting states do not move.
+std::shared_ptr<AnimationClip> RestingClip(std::string name, Vector3 angles) {
+    return LidClip(std::move(name), 1, true, {{0, angles}});
+}
+
 // A box lid: closed, opening on "Open" (0.5 s, then open), closing on "Close".
 std::shared_ptr<AnimatorController> LidController() {
-    auto opening = std::make_shared<AnimationClip>(AnimationClip{
-        "Opening",
-        0.5f,
-        false,
-        {{AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {-100, 0, 0}}}}}});
-    // A single key holds one pose for the whole clip, so the resting states do not move.
-    auto closed = std::make_shared<AnimationClip>(
-        AnimationClip{"Closed", 1, true, {{AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}}}}});
-    auto open = std::make_shared<AnimationClip>(AnimationClip{
-        "Open", 1, true, {{AnimatedProperty::LocalEulerAngles, {{0, {-100, 0, 0}}}}}});
+    auto opening = LidClip("Opening", kOpeningSeconds, false,
+                           {{0, kClosedAngles}, {kOpeningSeconds, kOpenAngles}});
+    auto closed = RestingClip("Closed", kClosedAngles);
+    auto open = RestingClip("Open", kOpenAngles);
     auto c = std::make_shared<AnimatorController>();
     // The order matters: the first state is the one an animator starts in when Play has not been
     // called.
@@ -42,11 +61,17 @@
     return c;
 }
 
+// Adds a lid object to the scene and returns its animator, which has not been told to play yet.
+Animator& CreateLid(Engine::Scene& scene) {
+    auto& animator = scene.CreateObject("Lid").AddComponent<Animator>();
+    animator.controller = LidController();
+    return animator;
+}
+
 TEST(Animator, TriggersMoveBetweenStatesAndClipsDriveTheTransform) {
     Engine::Scene scene;
-    auto& lid = scene.CreateObject("Lid");
-    auto& animator = lid.AddComponent<Animator>();
-    animator.controller = LidController();
+    auto& animator = CreateLid(scene);
+    auto& lid = animator.GetSceneObject();
     animator.Play("Closed");
     scene.RunFrame();
     EXPECT_EQ(animator.CurrentState(), "Closed");
@@ -56,12 +81,12 @@
     EXPECT_EQ(animator.CurrentState(), "Opening");
     // Taking the transition uses the trigger up.
     EXPECT_FALSE(animator.IsTriggerSet("Open"));
-    scene.RunFor(0.25);
+    scene.RunFor(kOpeningSeconds / 2);
     // Halfway through the 0.5 s clip the lid is at -50 degrees, which reads back as 310. It turns
     // 200 degrees a second, so the tolerance of 4 allows for 0.02 s of frame timing.
-    EXPECT_NEAR(lid.GetTransform().LocalRotation().EulerAngles().x, 360 - 50, 4);
+    EXPECT_NEAR(lid.GetTransform().LocalRotation().EulerAngles().x, 360 + kOpenAngles.x / 2, 4);
     // Makes 0.55 s in all, just past the end of the 0.5 s clip.
-    scene.RunFor(0.3);
+    scene.RunFor(kOpeningSeconds / 2 + 0.05);
     EXPECT_EQ(animator.CurrentState(), "Open");
 
     animator.SetTrigger("Close");
@@ -73,14 +98,13 @@
 
 TEST(Animator, ATriggerWithoutATransitionWaitsForAStateThatUsesIt) {
     Engine::Scene scene;
-    auto& animator = scene.CreateObject("Lid").AddComponent<Animator>();
-    animator.controller = LidController();
+    auto& animator = CreateLid(scene);
     scene.RunFrame();
     EXPECT_EQ(animator.CurrentState(), "Closed");  // the first state is the default
     animator.SetTrigger("Open");
     animator.SetTrigger("Open");
     scene.RunFrame();
-    scene.RunFor(0.6);
+    scene.RunFor(kOpeningSeconds + 0.1);
     EXPECT_EQ(animator.CurrentState(), "Open");
     // An unknown state name leaves the current state as it is.
     animator.Play("Nowhere");
